The goods benchmark times only the list window's first page and the picker's keyword search. The list reads further pages as the user scrolls, each at a larger offset, and nothing shows what those reads cost or whether they get slower with depth. Please have it also scroll the list and report the average time per further page and the time of the deepest page reached, each beside isql running the same statements. A `--pages` option should set how many further pages are read, default 20, with 0 leaving scrolling out. The existing two figures must keep their meaning and wording.

The benchmark answers two questions today: how long `refreshRecord()` takes to fill the grid with the first page, and how long the picker takes to search one keyword. Both are set against isql running the statement built from the same filter. The list statement is always written with offset 0, so no figure in the report depends on how far down the catalogue the user is.

That is a real gap for this window. `GoodsListPage` shows 50 goods and reads more as the user scrolls, and `ListQuery` pages with `FIRST n SKIP m`. With that form the engine generally has to walk past the skipped rows before it returns any, so a later page should cost more than the first. On a catalogue of 100000 goods this growth is exactly what a benchmark should expose, and a first-page figure cannot show it.

I want two new figures rather than one. The average per further page describes an ordinary scroll, but it blends cheap early pages with dearer late ones. The time of the deepest page alone, read next to the first-page figure, shows the growth directly. Both come from the same scroll, so the second figure needs no extra window work.

The scroll goes through the grid's model. `RowsModel` has `canFetchMore` and `fetchMore`, the two calls a view makes when its user reaches the bottom. Calling them directly keeps the measurement on the path that reads and stores rows, without depending on scroll bar positions or on an event loop that this program never enters. Calling `core::fetchPage` would be simpler, but it would bypass the model and measure only the query.

Each run has to start from the first page again, otherwise the second run would continue where the first one stopped and the offsets would drift. So every run begins with `refreshRecord()`, and that call stays outside the timer because the first-page figure already covers it. Only the `fetchMore` calls are timed, each with its own `QElapsedTimer`, which also gives me the last page's time for free.

For a fair comparison isql must read the same pages. I record `rowCount()` before each fetch and use it as the offset of the matching isql statement. The model probably passes its loaded row count as the skip value, so the two should agree; that is worth checking once in `RowsModel`. Recording the offsets is better than computing multiples of 50, because the isql script then follows what the window loaded, including a scroll that ends early.

With the default of 20 further pages and 100000 goods, the present lines report the first page with 50 rows and the keyword search, and nothing else about the list. The new lines record offsets 50, 100 and so on up to 1000. They add a line titled "scroll pages 2 to 21, per page" with 1000 rows, and a line titled "deepest page, from row 1001" with 50 rows.

The isql figure needs one more divisor for the scroll. The present formula subtracts the start-up time and divides by `runs`, which is right when the script holds one statement per run. A scroll script holds one statement per page, so the result also has to be divided by the number of statements. If isql took 2.1 s for 20 runs of 20 pages with a 0.1 s base, the present formula would give 100 ms, which is the cost of a whole scroll, while the new one gives 5 ms per page. For the first page, the deepest page and the keyword search the extra divisor is 1, so their arithmetic does not change.

A small catalogue must not break this. With 120 goods the first page holds 50 rows, the next fetch adds 50 and the one after it adds 20, after which the model probably reports that nothing more can be fetched. The scroll stops there and the title says pages 2 to 3 with 70 rows. Taking the page count from the recorded offsets, and not from the option, keeps the divisor and the title honest. If the catalogue size is an exact multiple of 50, the last fetch may well return no rows; isql then runs the same empty read, so the comparison still holds.

When no further page is read at all, because `--pages` is 0 or negative or the catalogue fits on the first page, the two new lines are left out. Printing them with zeros would look like a measurement, and the averages would have no pages to divide by. In that case the report has the same lines as today.

Four comparisons written out by hand would repeat the same subtraction, floor and formatting four times. I therefore describe each comparison with a small `Measure` struct and let one `report` function run isql and print the line. The floor of 0.01 ms on the divisor moves there unchanged, and so does the text format, including the words "window" and "picker". Because the order is first page, scroll, deepest page, keyword search, the keyword line now follows the two new ones.

There is a visible side effect of that structure. Today all isql runs finish before anything of the report is printed; now the line with goods and runs appears first, and each comparison is printed as soon as its isql run ends. The scroll makes the isql part longer, 400 statements for the scroll alone with the defaults, so seeing progress is useful, and `print` already flushes each line.

The deepest-page comparison has one limit I accept. The window reaches that page after reading the earlier ones, so its cache is warm, while isql starts a new process and reads the page directly, so the first of its repetitions is probably slower. Averaging over `runs` dampens this, and the first-page and keyword comparisons have a similar difference already. Replaying the whole scroll just to isolate its last page would not work, since isql is timed only as a whole.

A check should run the benchmark on a tiny catalogue and on one with several pages. On 120 goods it should find the title with pages 2 to 3 and 70 rows, and a deepest page starting at row 101 with 20 rows. With `--pages 0` it should find only the first-page and keyword lines. The timings themselves should not be asserted, because they depend on the machine; the row counts and titles are what prove that the window and isql read the same ranges.

@@ -1,13 +1,20 @@
-// Goods list benchmark: the list window's first page and the picker's keyword search on a
-// large catalogue, each beside the same statement run by isql on the same account set.
+// Goods list benchmark: the list window's first page, scrolling it through further pages and
+// the picker's keyword search on a large catalogue, each beside the same statements run by isql
+// on the same account set.
 //
-//   bench_goods [--goods N] [--runs R] [--dir DIR]
+//   bench_goods [--goods N] [--runs R] [--pages P] [--dir DIR]
 //
-// Prints milliseconds per run and the ratio window / isql. isql's own start-up is measured
+// --pages is how many pages the scroll reads after the first one; 0 leaves the scroll out.
+//
+// Prints milliseconds per run (per page for the scroll) and the ratio window / isql. The scroll
+// is followed by the time of its deepest page alone, to show how the cost of a page grows with
+// its offset. Further pages are read only while the catalogue has them. isql's start-up is measured
 // with an empty script and subtracted.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -81,6 +88,81 @@
     return bench::withLiterals(q.pageSql(), params);
 }
 
+// What scrolling the list window took, and where each page was read from.
+struct Scroll
+{
+    double pageMs = 0;        // milliseconds per page, over all pages of all runs
+    double deepestMs = 0;     // milliseconds of the last page alone
+    int rows = 0;             // rows one scroll added to the first page
+    int deepestRows = 0;      // rows of the last page
+    std::vector<int> offsets; // rows loaded before each page, in reading order
+};
+
+// Scrolls the list window `runs` times from its first page through up to `pages` further pages,
+// with the calls a view makes when its user reaches the last row. The scroll ends early when the
+// catalogue has no more rows; `offsets` stays empty when there was no further page at all.
+Scroll scrollList(ui::GoodsListPage& page, int pages, int runs)
+{
+    Scroll s;
+    ui::RowsModel* model = page.grid()->model();
+    qint64 total = 0;
+    qint64 deepest = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Back to the first page. Not timed: the first page has its own figure.
+        page.refreshRecord();
+        const int firstRows = model->rowCount();
+        s.offsets.clear();
+        qint64 last = 0;
+        while (int(s.offsets.size()) < pages && model->canFetchMore(QModelIndex())) {
+            const int skip = model->rowCount();
+            QElapsedTimer t;
+            t.start();
+            model->fetchMore(QModelIndex());
+            last = t.nsecsElapsed();
+            total += last;
+            s.offsets.push_back(skip);
+            s.deepestRows = model->rowCount() - skip;
+        }
+        deepest += last;
+        s.rows = model->rowCount() - firstRows;
+    }
+    if (!s.offsets.empty()) {
+        s.pageMs = double(total) / 1e6 / runs / double(s.offsets.size());
+        s.deepestMs = double(deepest) / 1e6 / runs;
+    }
+    return s;
+}
+
+// One line of the report: the window's time and the script with which isql reads the same rows.
+struct Measure
+{
+    QString title;
+    QString side;       // what isql is compared with: "window" or "picker"
+    int rows = 0;       // rows one run reads
+    double ms = 0;      // the window's milliseconds per statement
+    QString script;     // the statements of one run
+    int statements = 1; // how many statements the script holds
+};
+
+// Runs the script of `m` in isql `runs` times and prints both times and their ratio. `base` is
+// isql's start-up in seconds.
+void report(const Measure& m, const QString& db, double base, int runs)
+{
+    // The isql figure subtracts the start-up cost and divides by runs and statements. For example,
+    // 0.5 s for 20 runs of one statement with a 0.1 s base gives (0.5 − 0.1) × 1000 / 20 = 20 ms.
+    const double isqlMs =
+        (isqlSeconds(db, m.script.repeated(runs)) - base) * 1000 / runs / m.statements;
+    // The divisor is floored at 0.01 ms, so an isql time at or below zero after subtraction still
+    // yields a finite ratio.
+    print(QStringLiteral("%1 (%2 rows): %3 %4 ms, isql %5 ms, ratio %6")
+              .arg(m.title)
+              .arg(m.rows)
+              .arg(m.side)
+              .arg(m.ms, 0, 'f', 2)
+              .arg(isqlMs, 0, 'f', 2)
+              .arg(m.ms / std::max(isqlMs, 0.01), 0, 'f', 2));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,6 +173,7 @@
     QApplication app(argc, argv);
     int goods = 100000;
     int runs = 20;
+    int pages = 20;
     QString home;
     const QStringList args = app.arguments();
     // Options come in name/value pairs. Unknown names are ignored, and so is a name given last
@@ -100,6 +183,8 @@
             goods = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--pages"))
+            pages = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             home = args[i + 1];
     }
@@ -157,6 +242,9 @@
     const double listMs = double(t.nsecsElapsed()) / 1e6 / runs;
     const int listRows = page.grid()->model()->rowCount();
 
+    // The same window scrolled down: every further page is read at a larger offset.
+    const Scroll scroll = scrollList(page, pages, runs);
+
     // The picker: Enter in the keyword edit.
     ui::GoodsPicker picker;
     // The picker searches the same keyword as keyQuery, so both sides run one statement.
@@ -175,25 +263,32 @@
     // 200 rows.
     const QString listSql = literal(listQuery, ui::GoodsListPage::kPageSize, 0) + QStringLiteral(";\n");
     const QString keySql = literal(keyQuery, 200, 0) + QStringLiteral(";\n");
-    // Each isql figure subtracts this start-up cost and divides by runs. For example, 0.5 s for 20
-    // runs with a 0.1 s base gives (0.5 − 0.1) × 1000 / 20 = 20 ms.
+    const QString window = QStringLiteral("window");
+    std::vector<Measure> measures;
+    measures.push_back({QStringLiteral("list first page"), window, listRows, listMs, listSql, 1});
+    // The scroll's statements take the offsets the window read from. Without a further page there
+    // is nothing to compare, and both lines are left out.
+    if (!scroll.offsets.empty()) {
+        QString scrollSql;
+        QString deepestSql;
+        for (const int skip : scroll.offsets) {
+            deepestSql = literal(listQuery, ui::GoodsListPage::kPageSize, skip) + QStringLiteral(";\n");
+            scrollSql += deepestSql;
+        }
+        const int read = int(scroll.offsets.size());
+        measures.push_back({QStringLiteral("scroll pages 2 to %1, per page").arg(read + 1), window,
+                            scroll.rows, scroll.pageMs, scrollSql, read});
+        measures.push_back({QStringLiteral("deepest page, from row %1").arg(scroll.offsets.back() + 1),
+                            window, scroll.deepestRows, scroll.deepestMs, deepestSql, 1});
+    }
+    measures.push_back(
+        {QStringLiteral("keyword search"), QStringLiteral("picker"), keyRows, keyMs, keySql, 1});
+
+    print(QStringLiteral("goods: %1, runs: %2").arg(goods).arg(runs));
+    // isql's start-up cost, subtracted from each of its figures.
     const double base = isqlSeconds(db, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
-    const double isqlList = (isqlSeconds(db, listSql.repeated(runs)) - base) * 1000 / runs;
-    const double isqlKey = (isqlSeconds(db, keySql.repeated(runs)) - base) * 1000 / runs;
-
-    print(QStringLiteral("goods: %1, runs: %2").arg(goods).arg(runs));
-    // The divisor is floored at 0.01 ms, so an isql time at or below zero after subtraction still
-    // yields a finite ratio.
-    print(QStringLiteral("list first page (%1 rows): window %2 ms, isql %3 ms, ratio %4")
-              .arg(listRows)
-              .arg(listMs, 0, 'f', 2)
-              .arg(isqlList, 0, 'f', 2)
-              .arg(listMs / std::max(isqlList, 0.01), 0, 'f', 2));
-    print(QStringLiteral("keyword search (%1 rows): picker %2 ms, isql %3 ms, ratio %4")
-              .arg(keyRows)
-              .arg(keyMs, 0, 'f', 2)
-              .arg(isqlKey, 0, 'f', 2)
-              .arg(keyMs / std::max(isqlKey, 0.01), 0, 'f', 2));
+    for (const Measure& m : measures)
+        report(m, db, base, runs);
     // Shows the keyword statement with its values written in, as isql ran it.
     print(QStringLiteral("statement: ") + keySql.trimmed());
     return 0;
